The opening comment promises that a flood of idle connections does not make the host spin, on either port, but CPU use is measured only under the flood of the LAN port. A host that dies during that measurement even counts as resting. The LAN port is also not asked anything once its flood is gone, and no case floods one port after the other, although both share one descriptor limit. Please hold the application port to the same CPU bound, report a host that ends while being measured, and cover recovery and successive floods on both ports.

The opening comment makes one promise for both ports: under the flood the host keeps answering, stays alive and does not spin. The two tests keep that promise unevenly. The LAN test reads the process's CPU time before and after a two-second sleep and expects the difference to be below 0.5. The application port test checks that the long-poll is still held, closes the idle sockets and asks for one more answer, without a CPU reading anywhere in those lines.

This matters because an accept loop that turns on a descriptor shortage can still answer requests. Suppose the application port's loop burns a full core while the flood is held. Under the present lines that test has nothing to compare, so about 2.0 CPU seconds spent in two seconds would pass unnoticed. With the same measurement applied there, 2.0 is compared with 0.5 and the test fails.

The measurement has a weakness of its own. A child that has ended but has not been waited for still has its /proc stat entry, and its CPU counters stand still. If the host crashes right after the first reading in the LAN test, the second reading is the same, the difference is 0.0, and 0.0 is below 0.5. The expectation therefore passes for a dead process. The service check that follows probably catches the death, but the CPU check should not take a corpse for a host at rest.

So I move the measurement into a fixture member, `reposa`, which both tests call. It first asserts that the host has not ended, then takes the two readings, and then asks again whether the host has ended before it compares the CPU time. For a host killed by signal 11 inside the window, the new lines still compute 0.0, but the liveness expectation fails and prints exit code 139 along with the host's error output.

The order inside `reposa` is deliberate. `terminado` calls `waitpid`, so asking it about an ended process reaps that process and sets the stored pid to 0. A CPU reading after that would look for a stat file that does not exist, get an empty string, and `substr` would throw on it. Taking the second reading first and asking afterwards avoids this. The assertion at the top covers a host that was already gone before the measurement began.

I considered copying the three measuring lines into the application port test. That would be shorter for now, but the window and the bound would then exist twice and could drift apart. I make them named constants, `VENTANA` and `CPU_MAXIMA`, next to the flood size, with the values the LAN test already uses: 2000 ms and 0.5 seconds. The failure text takes the window from the constant, so it stays right if someone changes it.

In the application port test, the measurement comes after the long-poll check, not before it. The check then runs at the same moment as today, and I do not make it depend on the long-poll staying open for two more seconds. How long the host holds that request before it answers by itself is something this test has no need to assume. The flood is still open during the measurement, because the sockets are released only afterwards.

The second gap is recovery on the LAN port. The LAN test greets the port while the flood is held and then ends as soon as the sockets are closed. The application port test does ask for an answer after its flood is gone. I move the greeting into `respondeEnLan` and call it both before and after the release, so both ports are held to the same standard. It still expects status 200 and the id `pc-1`, and it now also asserts that the connection was made, so a refused connection is reported directly and not as a status of 0.

The third gap is the limit that the two ports share. The host process has 200 descriptors in total, and each flood brings 1000 connections, against its own port only. If one port kept its sockets after the clients had left, a test that floods once and stops could miss it, because a few free descriptors are enough for one more answer. A flood of the other port would then begin with less room, and that is where the leak would show.

The new test therefore turns the LAN port on and floods the application port, then the LAN port, then the application port again. The third round is there because a return to the first port meets whatever both earlier floods left behind. In each round I expect more than 800 connections, as the present tests do, then an answer from the application port while the flood is held, and finally answers from both ports after the release. A `SCOPED_TRACE` with the port number tells which flood a failure belongs to.

I make no claim about the LAN port while the application port is flooded. No present check establishes that, and whether the LAN port then has to wait for a descriptor depends on how the host shares them out, so it still has to be checked. For the same reason I do not flood both ports at once. After each release the new test waits 500 ms before asking, which gives the host time to notice that the clients have closed.

Turning the LAN port on is now needed in two tests, so the `sync/config` request moves into `abrirLan` with its body and its three assertions as they are. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to flood a port that nobody opened and bury the real cause under later failures. Closing a flood gets a small helper as well, `soltar`, which also empties the vector so that no closed descriptor stays in it.

The cost is time: the application port test sleeps two seconds longer, and the three rounds of the new test sleep for about three seconds in total, besides the connections themselves. I find that acceptable for tests that have to watch a process over real time. The present expectations all remain with their bounds, and the opening comment gains a sentence about the successive floods so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real host under a neighbour's flood of idle connections, with a descriptor limit far below
 // the flood: it keeps answering, stays alive, keeps the page's long-poll and does not spin, on
-// the application port and on the LAN port alike.
+// the application port and on the LAN port alike. A flood that is gone gives its descriptors back:
+// both ports answer again, and a flood of the other port finds the host as the first one did.
 #include "proceso.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr int LIMITE = 200;      // descriptors the host may have
 constexpr int INUNDACION = 1000; // idle connections, five times as many
+constexpr auto VENTANA = 2000ms; // how long the host's CPU use is watched under a flood
+constexpr double CPU_MAXIMA = 0.5; // CPU seconds the host may use in that time
 
 // The LAN port for this run. A fixed port inside the ephemeral range can be taken by any outgoing
 // connection of the moment (the test's own to 47811 among them), and the host's listen then fails:
@@ -52,6 +55,13 @@
     for (int i = 0; i < n; ++i)
         if (int s = conectar(puerto); s >= 0) v.push_back(s);
     return v;
+}
+
+// Ends a flood: closes its connections.
+void soltar(std::vector<int>& v) {
+    for (int s : v)
+        close(s);
+    v.clear();
 }
 
 // CPU seconds (user and system) a process has used so far.
@@ -91,6 +101,35 @@
         EXPECT_TRUE(fs::exists(instancia()));
     }
 
+    // While a flood is held, the host rests: no accept loop turning on a shortage.
+    void reposa() {
+        ASSERT_FALSE(host.terminado(0ms)) << "ended with " << host.codigo << "\n" << host.errores();
+        double antes = cpu(host.pid());
+        std::this_thread::sleep_for(VENTANA);
+        double gastado = cpu(host.pid()) - antes;
+        // An ended host uses no CPU either. Asked after the reading: asking reaps the process.
+        EXPECT_FALSE(host.terminado(0ms)) << "ended with " << host.codigo << "\n" << host.errores();
+        EXPECT_LT(gastado, CPU_MAXIMA) << "CPU seconds in " << VENTANA.count() << " ms";
+    }
+    // Turns the LAN port on, with one paired device.
+    void abrirLan() {
+        ASSERT_GT(PUERTO_SYNC, 1024);
+        auto r = analizar(crudo(
+            api("sync/config", R"({"activo":true,"id":"pc-1","nombre":"PC","pares":["0123456789ab"]})")));
+        ASSERT_EQ(r.estado, 200) << r.cuerpo;
+        ASSERT_NE(r.cuerpo.find("\"activo\":true"), std::string::npos) << r.cuerpo;
+    }
+    // A greeting on the LAN port answered within a second, with the id given in abrirLan.
+    void respondeEnLan() {
+        int telefono = conectar(PUERTO_SYNC);
+        ASSERT_GE(telefono, 0) << host.errores();
+        enviar(telefono, "GET /zelto/hola HTTP/1.1\r\nHost: pc\r\nConnection: close\r\n\r\n");
+        auto hola = analizar(recibirHastaCierre(telefono, 1000ms));
+        close(telefono);
+        EXPECT_EQ(hola.estado, 200);
+        EXPECT_NE(hola.cuerpo.find("\"id\":\"pc-1\""), std::string::npos) << hola.cuerpo;
+    }
+
     CarpetaTemporal carpeta;
     Host host;
     std::string token;
@@ -110,36 +149,42 @@
 
     pollfd p{sondeo, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "the long-poll is still held";
-    for (int s : ociosas)
-        close(s);
+    reposa();
+    soltar(ociosas);
     close(sondeo);
     sigueSirviendo();
 }
 
 TEST_F(Asedio, AFloodOfTheLanPortNeitherSpinsNorBringsTheHostDown) {
-    ASSERT_GT(PUERTO_SYNC, 1024);
-    auto r = analizar(
-        crudo(api("sync/config", R"({"activo":true,"id":"pc-1","nombre":"PC","pares":["0123456789ab"]})")));
-    ASSERT_EQ(r.estado, 200) << r.cuerpo;
-    ASSERT_NE(r.cuerpo.find("\"activo\":true"), std::string::npos) << r.cuerpo;
+    ASSERT_NO_FATAL_FAILURE(abrirLan());
 
     auto ociosas = inundar(PUERTO_SYNC, INUNDACION);
     EXPECT_GT(ociosas.size(), std::size_t(LIMITE) * 4);
     std::this_thread::sleep_for(500ms);
-    // While the flood is held, the host rests: no accept loop turning on a shortage.
-    double antes = cpu(host.pid());
-    std::this_thread::sleep_for(2000ms);
-    EXPECT_LT(cpu(host.pid()) - antes, 0.5) << "CPU seconds in 2 s";
+    reposa();
 
     sigueSirviendo();
-    int telefono = conectar(PUERTO_SYNC);
-    enviar(telefono, "GET /zelto/hola HTTP/1.1\r\nHost: pc\r\nConnection: close\r\n\r\n");
-    auto hola = analizar(recibirHastaCierre(telefono, 1000ms));
-    close(telefono);
-    EXPECT_EQ(hola.estado, 200);
-    EXPECT_NE(hola.cuerpo.find("\"id\":\"pc-1\""), std::string::npos) << hola.cuerpo;
-    for (int s : ociosas)
-        close(s);
+    respondeEnLan();
+    soltar(ociosas);
+    sigueSirviendo();
+    respondeEnLan();
+}
+
+TEST_F(Asedio, AFloodThatIsGoneLeavesRoomForAFloodOfTheOtherPort) {
+    ASSERT_NO_FATAL_FAILURE(abrirLan());
+    // Both ports live on the same descriptors: what one flood took must be back for the next.
+    for (int puerto : {47811, PUERTO_SYNC, 47811}) {
+        SCOPED_TRACE("flood of port " + std::to_string(puerto));
+        auto ociosas = inundar(puerto, INUNDACION);
+        EXPECT_GT(ociosas.size(), std::size_t(LIMITE) * 4);
+        std::this_thread::sleep_for(500ms);
+        sigueSirviendo();
+
+        soltar(ociosas);
+        std::this_thread::sleep_for(500ms);
+        sigueSirviendo();
+        respondeEnLan();
+    }
 }
 
 } // namespace
